Copying, loading, storing, searching by key code, searching by command and refreshing the disabled flags each work out by hand whether a menu item is a separator, a command or a submenu, and they do not phrase the test alike. The last three also carry their own separate descent into submenus. Anyone who changes what counts as a command, or how nested menus are searched, must find and match several variants. Please have the rule and the descent stated once and used by these operations. Results, search order, the reported holding menu and stored bytes must stay as they are.

An item comes in three kinds, and the fields decide which. An empty Name makes a separator, a Name with Command 0 makes a submenu item, and a Name with a nonzero Command makes a command item. TMenuItem already offers IsSeparator and IsSubMenu for the first two kinds. There is no test for the third, so the code that needs it builds it on the spot.

Those improvised tests differ in form. CopyMenuItem returns early for a separator and then checks Command against 0. ReadList and WriteMenuItemList nest a Command check inside a check that Name is not empty. FindKeyCode and UpdateDisabled skip separators with continue and then compare Command with 0. FindCommand asks IsSubMenu first and then excludes separators in the other branch. The conditions are equivalent, but I have to work that out for each one.

The second repetition is the descent. FindKeyCode, FindCommand and UpdateDisabled each run the same loop over Items and Next, check SubMenu for null and call themselves. The two searches pass a found pointer back up through the nested calls, while UpdateDisabled collects a bool with |=. That operator needs its own comment, because a short-circuiting || would skip later submenus. None of this concerns what the functions are for.

I want two small helpers in the anonymous namespace at the top. IsCommandItem answers the missing question, and I define it as neither a separator nor a submenu, so it cannot drift away from the two tests that TMenuItem has. FirstCommandItem walks the tree and passes each command item it reaches to a callable, together with the menu that directly holds the item. It stops at the first item for which the callable returns true and returns that item, or null when there is none.

The walk takes the menu type as a template parameter because the callers differ in constness. FindKeyCode receives a const TMenu, while FindCommand must store a plain TMenu pointer in holder. A walk that accepted only const menus would force a const_cast for holder, and one that accepted only mutable menus would force a cast in FindKeyCode. With the parameter deduced, the top level keeps the constness it came with. Nested menus come out of SubMenu as plain TMenu, which binds to either kind of callable.

I considered an explicit stack of positions instead of recursion. It would need a container and could allocate while a key press is being looked up, and I see no gain in that for menus. The present functions already recurse once per submenu level, so a recursive walk keeps the same depth behaviour. I also considered std::function for the callable, but a template parameter avoids the extra header and the indirect call, and the lambdas stay small.

I do not want to push copying and storing through the same walk. Those operations must handle separators and submenu items themselves, not just the commands. CopyMenuItem produces a nested menu, and ReadList is still building the tree while it goes through it. What they share with the searches is only the question of kind, so they take IsCommandItem and, where separators are still possible, IsSubMenu. Making one traversal serve all six operations would need several callbacks and would be harder to read than the loops.

Consider a menu whose only item is the submenu "~F~ile". That submenu holds "~O~pen" with command 31, a separator, and "E~x~it" with command 1. Today FindCommand for command 1 sees that File is a submenu and calls itself on the nested menu. There it passes over Open and the separator, stores the address of the nested menu in holder and returns Exit. With the walk, the callable rejects 31, never sees the separator, and accepts 1 with the nested menu as its first argument. So holder and the result are the same.

The holder matters in practice, because the recent files service finds cmQuit this way and then calls CutAfter on the holder. If the callable were given the outermost menu instead of the directly containing one, that call would act on the wrong TMenu object. That is why the walk passes its own menu argument at each level. The callable writes holder only after the command has matched, so a failed search still leaves it untouched.

UpdateDisabled is the one place where stopping early would be wrong. Take the same menu with the Disabled byte of Open at 1 and that of Exit at 0, while command 31 is now enabled and command 1 disabled. Both flags have to flip, and the function returns true, as it does now. If the callable returned true at the first change, the walk would stop at Open and Exit would keep 0. It therefore always returns false and records the change in a captured bool, and a comment says why.

The comparison of flags as truth values has to survive as well. If an item has 255 in Disabled and its command is disabled, the present code sees true on both sides, leaves the byte alone and reports no change. The lambda keeps the same comparison, so the 255 stays and is still what WriteMenuItemList writes. Comparing the bytes directly would turn 255 into 1 and report a change that nobody can see on the screen.

A few boundary cases follow from the definition of the kinds. FindCommand with command 0 returns null today, because a named item with Command 0 counts as a submenu and is never compared. The walk gives the same answer, since no command item has Command 0. FindKeyCode keeps its early return for key code 0, which many items probably carry. A separator that happens to have a SubMenu pointer is not entered now, so the walk asks IsSubMenu before it looks at the pointer.

For the stored form, the only thing that changes is how the choice after HelpCtx is expressed. A named item with Command 31 still reads and writes its Param string, a named item with Command 0 still reads and writes a nested list, and an item without a name still has nothing after HelpCtx. The fields in front of that choice keep their order and width. ReadList still passes depth + 1 to the nested call, so the nesting limit counts as before.

Tests should pin the behaviour that a shared walk could break for several callers at once. One case should find a command in a nested menu and check both the item and the holder, and then search for an absent command and check that the holder is unchanged. Another should put the same key code on a disabled item and on a later enabled one, and expect the later one. A third should change flags in two sibling submenus with a single UpdateDisabled call, then expect false from a second call. A store and load round trip with a separator, a command and a submenu covers the remaining choice of kind.

@@ -10,6 +10,28 @@
 namespace tv {
 
 namespace {
+
+// The third kind of item beside separators and submenu items: it has a name and a nonzero command,
+// and Param rather than SubMenu is meaningful.
+bool IsCommandItem(const TMenuItem& item) {
+  return !item.IsSeparator() && !item.IsSubMenu();
+}
+
+// Walks the command items of the whole tree in chain order, with a submenu searched where it
+// stands. visit(holder, item) gets the menu that directly contains the item; the first item for
+// which it returns true ends the walk and is the result. Null when visit accepts none. Menu is
+// TMenu or const TMenu, so that a caller with a mutable menu gets a mutable holder.
+template <class Menu, class Visit>
+TMenuItem* FirstCommandItem(Menu& menu, const Visit& visit) {
+  for (TMenuItem* p = menu.Items.get(); p; p = p->Next.get()) {
+    if (IsCommandItem(*p)) {
+      if (visit(menu, *p)) return p;
+    } else if (p->IsSubMenu() && p->SubMenu) {
+      if (TMenuItem* found = FirstCommandItem(*p->SubMenu, visit)) return found;
+    }
+  }
+  return nullptr;
+}
 
 // Texts longer than MaxMenuText lose their tail. A shorter or empty text passes whole, because
 // substr from 0 clamps the length.
@@ -152,9 +174,9 @@
   copy->Disabled = item.Disabled;
   copy->KeyCode = item.KeyCode;
   copy->HelpCtx = item.HelpCtx;
-  // Command decides which of the two is meaningful. Submenus are copied in depth, and a null one
-  // becomes an empty menu.
-  if (item.Command != 0)
+  // Only the field that belongs to the kind of item is copied. Submenus are copied in depth, and a
+  // null one becomes an empty menu.
+  if (IsCommandItem(item))
     copy->Param = item.Param;
   else
     copy->SubMenu = CopyMenu(item.SubMenu.get());
@@ -196,12 +218,10 @@
     item->Disabled = s.ReadByte();
     item->KeyCode = s.ReadWord();
     item->HelpCtx = s.ReadWord();
-    if (!item->Name.empty()) {
-      if (item->Command != 0)
-        item->Param = s.ReadStr();
-      else
-        item->SubMenu = ReadList(s, depth + 1);
-    }
+    if (IsCommandItem(*item))
+      item->Param = s.ReadStr();
+    else if (item->IsSubMenu())
+      item->SubMenu = ReadList(s, depth + 1);
     TMenuItem* added = item.get();
     std::unique_ptr<TMenuItem>& link = last ? last->Next : menu->Items;
     link = std::move(item);
@@ -228,12 +248,10 @@
     s.WriteByte(p->Disabled);
     s.WriteWord(p->KeyCode);
     s.WriteWord(p->HelpCtx);
-    if (!p->Name.empty()) {
-      if (p->Command != 0)
-        s.WriteStr(p->Param);
-      else
-        WriteMenuItemList(s, p->SubMenu.get());
-    }
+    if (IsCommandItem(*p))
+      s.WriteStr(p->Param);
+    else if (p->IsSubMenu())
+      WriteMenuItemList(s, p->SubMenu.get());
   }
   s.WriteByte(0);
 }
@@ -252,50 +270,33 @@
 // code of a submenu entry is ignored.
 TMenuItem* FindKeyCode(const TMenu& menu, uint16_t keyCode) {
   if (keyCode == 0) return nullptr;
-  for (TMenuItem* p = menu.Items.get(); p; p = p->Next.get()) {
-    if (p->IsSeparator()) continue;
-    if (p->Command == 0) {
-      if (p->SubMenu)
-        if (TMenuItem* found = FindKeyCode(*p->SubMenu, keyCode)) return found;
-    } else if (!p->Disabled && p->KeyCode == keyCode) {
-      return p;
-    }
-  }
-  return nullptr;
+  return FirstCommandItem(menu, [keyCode](const TMenu&, const TMenuItem& item) {
+    return !item.Disabled && item.KeyCode == keyCode;
+  });
 }
 
 // On success holder receives the menu that directly contains the item, which may be a nested one.
 // On failure it is left untouched. Disabled items are found too.
 TMenuItem* FindCommand(TMenu& menu, uint16_t command, TMenu** holder) {
-  for (TMenuItem* p = menu.Items.get(); p; p = p->Next.get()) {
-    if (p->IsSubMenu()) {
-      if (p->SubMenu)
-        if (TMenuItem* found = FindCommand(*p->SubMenu, command, holder)) return found;
-    } else if (!p->IsSeparator() && p->Command == command) {
-      if (holder != nullptr) *holder = &menu;
-      return p;
-    }
-  }
-  return nullptr;
+  return FirstCommandItem(menu, [command, holder](TMenu& owner, const TMenuItem& item) {
+    if (item.Command != command) return false;
+    if (holder != nullptr) *holder = &owner;
+    return true;
+  });
 }
 
 bool UpdateDisabled(TMenu& menu) {
   bool changed = false;
-  for (TMenuItem* p = menu.Items.get(); p; p = p->Next.get()) {
-    if (p->IsSeparator()) continue;
-    if (p->Command == 0) {
-      // The |= always evaluates the call. A short-circuiting || would skip the remaining submenus
-      // after the first change.
-      if (p->SubMenu) changed |= UpdateDisabled(*p->SubMenu);
-    } else {
-      uint8_t disabled = TView::CommandEnabled(p->Command) ? 0 : 1;
-      // Compared as truth values, since a loaded item may hold any nonzero byte here.
-      if ((p->Disabled != 0) != (disabled != 0)) {
-        p->Disabled = disabled;
-        changed = true;
-      }
+  FirstCommandItem(menu, [&changed](const TMenu&, TMenuItem& item) {
+    uint8_t disabled = TView::CommandEnabled(item.Command) ? 0 : 1;
+    // Compared as truth values, since a loaded item may hold any nonzero byte here.
+    if ((item.Disabled != 0) != (disabled != 0)) {
+      item.Disabled = disabled;
+      changed = true;
     }
-  }
+    // Accepting an item would end the walk and leave the flags behind it stale.
+    return false;
+  });
   return changed;
 }
 
